The size checks in ZTlsWritePreSharedKeyExtension use an identity limit of 0xFFF9, which is wrong: no identity or identity list that large fits beside its binders. Oversized input is refused only by later checks. The identity limit should be the true one, with return values unchanged, so the code can be trusted when read or extended.

The loop compares each identity length with 0xFFF9, then compares the running identityList with 0xFFF9 again. Neither comparison takes the binders into account. An identity also costs six bytes of length and age, so one of exactly 0xFFF9 bytes passes the first comparison and always fails the second. The list bound is too generous as well: the smallest binderList is 33 bytes, and the extension length must hold both lists plus 4. Only the combined check after the loop enforces the real limit, so the function does return -1 correctly, but two of its three bounds state something untrue.

The size of binderList depends only on count and binderLength, which are already validated before the loop. I can therefore compute it first and derive the identity limit from it. Replacing 0xFFF9 with a smaller constant would not do, because the limit shrinks as count or binderLength grows. With the derived limit, the loop covers the 16-bit length completely, and only the room comparison has to follow it.

Take one identity with a 32-byte binder. At 65493 bytes, the present loop accepts it with an identityList of 65499, and the later sum of 65536 causes the -1. Under the new lines the limit is 65498, which leaves 65492 bytes for the identity, so the loop itself returns -1. At 65492 bytes both versions accept the identity, with an extension length of 65535 and a required room of 65539.

With several identities, the space left can become negative. That is harmless, because any length of at least 1 is then larger and is refused. The largest accepted binderList is 256 * 65 = 16640, so the limit itself stays positive. A test should pin down 65492 and 65493 bytes for the single identity, and a similar boundary with two identities, where the second one crosses the limit. The comment above the function should also explain why the binders are sized first.

@@ -56,6 +56,8 @@
 // ClientHello up to the binder list, with lengths that already count the binders, so their space
 // must be reserved first. TLS 1.3 also requires this extension to be the last one in the
 // ClientHello.
+// Identities and binders share the 16-bit extension length, so the binder list is sized first and
+// the identities get what it leaves: 65492 bytes for a single one with a 32-byte binder.
 int32_t ZTlsWritePreSharedKeyExtension(const uint8_t* const* identities,
                                        const int32_t* identityLengths,
                                        const uint32_t* obfuscatedAges, int32_t count,
@@ -63,18 +65,19 @@
                                        int32_t* binderOffset) {
     if (!identities || !identityLengths || !obfuscatedAges || !out || !binderOffset) return -1;
     if (count < 1 || count > 256 || binderLength < 32 || binderLength > 64) return -1;
+    int32_t binderList = count * (binderLength + 1);
+    // The 4 is the two list lengths, which the extension length counts too.
+    int32_t identityLimit = 0xFFFF - 4 - binderList;
     int32_t identityList = 0;
     for (int32_t i = 0; i < count; i++) {
-        if (!identities[i] || identityLengths[i] < 1 || identityLengths[i] > 0xFFF9) return -1;
         // Six bytes per identity: a 2-byte length and a 4-byte age.
+        int32_t left = identityLimit - identityList - 6;
+        if (!identities[i] || identityLengths[i] < 1 || identityLengths[i] > left) return -1;
         identityList += identityLengths[i] + 6;
-        if (identityList > 0xFFF9) return -1;
     }
-    int32_t binderList = count * (binderLength + 1);
-    // The 4 is the two list lengths; the 8 adds the extension's own type and length. One 100-byte
-    // identity with a 32-byte binder has lists of 106 and 33, an extension length of 143 and a
-    // total of 147.
-    if (identityList + binderList + 4 > 0xFFFF || room < identityList + binderList + 8) return -1;
+    // The 8 is that 4 and the extension's own type and length. One 100-byte identity with a
+    // 32-byte binder has lists of 106 and 33, an extension length of 143 and a total of 147.
+    if (room < identityList + binderList + 8) return -1;
 
     ZTlsPut16(out, ZTlsType::kPreSharedKey);
     ZTlsPut16(out + 2, uint32_t(identityList + binderList + 4));
